Tidy how an image request is described and finished in the network image provider. Today the parsed id, the asked size and the cover radius travel as separate arguments, and a radius of -1 silently means "not a cover". The id parser reaches the malformed case through a nested conditional and a flag that stays false, and the two answers given without a download repeat the same queued call. This makes the cover rules hard to follow and easy to break. Ids, cache keys, error texts and the resulting pictures must stay as they are.

The pieces that describe one request are scattered at the moment. `parseId` gives an `ImageRequest` with a `url` and a `coverRadius`, while the size that was passed to `parseId` continues on its own through `start` and into `decode`. Yet the radius and the size depend on each other: a cover radius only means something when both sides of the box are given, and `parseId` is where that is checked. After that check the two values part ways, and nothing in the signature of `decode` says that they belong together.

The second awkward point is the value -1. In `ImageRequest` it stands for "no cover", and the comment has to explain that it also stands for a cover whose box is not given whole. Inside `parseId` the same value is additionally assigned when the second slash is missing, which is a malformed id and not a plain picture. That third meaning never gets out, because `ok` is still false and the function returns an empty request, but a reader has to work this out from a conditional expression spread over four lines.

I therefore want `ImageRequest` to hold everything that decoding needs: `url`, `size` and a `std::optional<int>` for `coverRadius`. An absent radius then says directly that the size is only a bound, and a present one says that the picture is cut to that size. `decode` takes the bytes and the request, so the struct has to be declared ahead of `decode`. The description of the id format stays with `parseId`, since that is the function that interprets it.

I considered keeping the struct as it is and only replacing -1 with a named constant. That would help the test in `decode` read better, but the size would still travel separately and `parseId` would still use one integer for several purposes. I also considered putting the cache key into the struct. I leave it out because the key is built from the raw id and size and is looked up before anything is parsed, so a cache hit needs no parsing at all. Moving it would either reverse that order or leave the field half filled for a while.

In `parseId` the simplest shape is to strip the prefix from the view first and then look for the slash in what remains. A missing slash returns an empty request at once, and so does a radius that is not a number or is negative. The explicit check on the slash matters. Passing -1 on as a length to `mid` could take the rest of the text as the radius, and an id with no URL part would then look well formed up to that point.

Take the id `cover/12/<URL>` with a size of 300 by 450. The present lines find the second slash at index 8, read two characters from index 6 as 12, and return the URL with `coverRadius` 12. The new lines drop the six characters of the prefix, find the slash at index 2 of the remainder, read the same two characters as 12, and keep the URL text from index 3 on. The request holds the same URL, a radius of 12 and the size 300 by 450, so `decode` calls `cover` with the same arguments.

With the same id and a size of 300 by 0, the present lines parse 12 and then overwrite it with -1, so `decode` goes on to `decodeSize`. In the new lines `requestedSize.isEmpty()` is true, the radius is never stored, and `decode` takes the same path with the same size. `QSize::isEmpty` is true when either side is zero or less, which is exactly the condition written out today. For the id `cover/12` with nothing after it, both forms return an empty request, whose invalid URL leads to the "not a web address" answer.

The other repetition is in `requestImageResponse`. A cached picture and a refused URL both end the response through `QMetaObject::invokeMethod` with a lambda around `finish` and `Qt::QueuedConnection`. The queued connection is the important part: `finished` must not be emitted before the caller has received the response and had a chance to connect to it. I give the response a `finishLater` method that makes this queued call, so the reason is written down once and both branches shrink to one statement. It captures the image and the text by value, so neither the cached optional nor the temporary string has to outlive the call.

I do not route the download through `finishLater`. The handler for the reply runs after an event has arrived, and the continuation after decoding is attached to the response as its context, so both can call `finish` directly as they do now. Queuing them as well would only postpone the answer by another turn of the event loop.

The continuation after decoding can lose a branch too. When the image is null it calls `finish` with an empty image and no error, and otherwise it inserts the image into the cache and calls `finish` with that image and no error. A null image passed on is the same as the empty one built there, so a single `finish(image, {})` serves both outcomes. Only the insertion needs the check, because a failed decode must still stay out of `DecodedImageCache`.

Threads and lifetimes need a moment of care, since `decode` runs through `QtConcurrent::run`. That function copies its arguments, so the worker gets its own `ImageRequest`, and the Qt value types in it are safe to copy between threads. The reply handler already captures `asked` by copy through `[=, this]`, so the reference parameter of `start` does not dangle. I include `<optional>` directly, because this code now names the type itself.

The public functions keep their signatures, so the places that register the provider under `net` are unaffected. A test should pin down the cover rules through `requestImageResponse`: a whole box gives the cut shape, a box with a zero side gives a picture that is only bounded, and `cover/12`, `cover/x/<URL>` and `cover/-1/<URL>` each end with "not a web address". It should also connect to `finished` after the response is returned, for a refused id and for a cached picture, and expect the signal in both cases.

@@ -15,6 +15,7 @@
 #include <QtConcurrent>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace velmora {
 
@@ -73,7 +74,16 @@
     return rounded;
 }
 
-QImage decode(const QByteArray& bytes, const QSize& requestedSize, int coverRadius)
+// What a view asks for. With a coverRadius the picture is cut to `size`, both
+// sides of which are then given; without one `size` is only a bound.
+struct ImageRequest
+{
+    QUrl url;
+    QSize size;
+    std::optional<int> coverRadius;
+};
+
+QImage decode(const QByteArray& bytes, const ImageRequest& asked)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -84,41 +94,37 @@
         return {};
     reader.setAllocationLimit(NetworkImageProvider::kMaxDecodeMegabytes);
     reader.setAutoTransform(true);
-    if (coverRadius >= 0)
-        return cover(reader, requestedSize, coverRadius);
-    if (const QSize size = decodeSize(reader.size(), requestedSize); size.isValid())
+    if (asked.coverRadius)
+        return cover(reader, asked.size, *asked.coverRadius);
+    if (const QSize size = decodeSize(reader.size(), asked.size); size.isValid())
         reader.setScaledSize(size);
     return reader.read();
 }
 
-// What an id asks for: "<percent-encoded URL>", or "cover/<radius>/<URL>" for
-// a picture cut to the asked box with rounded corners (coverRadius is -1
-// otherwise, and when the box is not given whole).
-struct ImageRequest
-{
-    QUrl url;
-    int coverRadius = -1;
-};
-
+// An id is "<percent-encoded URL>", or "cover/<radius>/<URL>" for a picture
+// cut to the asked box with rounded corners; the radius is dropped when the
+// box is not given whole. A malformed cover id gives a request without a URL.
 ImageRequest parseId(const QString& id, const QSize& requestedSize)
 {
     static const QString coverPrefix = QStringLiteral("cover/");
+    ImageRequest asked;
+    asked.size = requestedSize;
     QStringView encoded = id;
-    int radius = -1;
     if (id.startsWith(coverPrefix)) {
-        const qsizetype slash = id.indexOf(u'/', coverPrefix.size());
+        encoded = encoded.mid(coverPrefix.size());
+        const qsizetype slash = encoded.indexOf(u'/');
+        if (slash < 0)
+            return {};
         bool ok = false;
-        radius =
-            slash < 0
-                ? -1
-                : QStringView(id).mid(coverPrefix.size(), slash - coverPrefix.size()).toInt(&ok);
+        const int radius = encoded.mid(0, slash).toInt(&ok);
         if (!ok || radius < 0)
             return {};
-        encoded = QStringView(id).mid(slash + 1);
-        if (requestedSize.width() <= 0 || requestedSize.height() <= 0)
-            radius = -1;
-    }
-    return {QUrl(QUrl::fromPercentEncoding(encoded.toUtf8())), radius};
+        if (!requestedSize.isEmpty())
+            asked.coverRadius = radius;
+        encoded = encoded.mid(slash + 1);
+    }
+    asked.url = QUrl(QUrl::fromPercentEncoding(encoded.toUtf8()));
+    return asked;
 }
 
 class NetworkImageResponse : public QQuickImageResponse
@@ -138,8 +144,15 @@
         emit finished();
     }
 
-    void start(QNetworkAccessManager* network, const ImageRequest& asked, const QString& key,
-               const QSize& requestedSize)
+    // For an answer known at once: queued, so that finished() is not emitted
+    // before the caller has the response and can connect to it.
+    void finishLater(const QImage& image, const QString& error)
+    {
+        QMetaObject::invokeMethod(
+            this, [=, this] { finish(image, error); }, Qt::QueuedConnection);
+    }
+
+    void start(QNetworkAccessManager* network, const ImageRequest& asked, const QString& key)
     {
         QNetworkRequest request(asked.url);
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
@@ -171,11 +184,10 @@
             const QByteArray bytes = reply->readAll();
             if (!wholeBodyArrived(reply, bytes.size()))
                 return finish({}, {});
-            auto future = QtConcurrent::run(decode, bytes, requestedSize, asked.coverRadius);
+            auto future = QtConcurrent::run(decode, bytes, asked);
             future.then(this, [=, this](const QImage& image) {
-                if (image.isNull())
-                    return finish({}, {});
-                DecodedImageCache::instance().insert(key, image);
+                if (!image.isNull())
+                    DecodedImageCache::instance().insert(key, image);
                 finish(image, {});
             });
         });
@@ -214,21 +226,17 @@
     const QString key =
         QStringLiteral("%1@%2x%3").arg(id).arg(requestedSize.width()).arg(requestedSize.height());
     if (auto cached = DecodedImageCache::instance().find(key)) {
-        QMetaObject::invokeMethod(
-            response, [response, image = *cached] { response->finish(image, {}); },
-            Qt::QueuedConnection);
+        response->finishLater(*cached, {});
         return response;
     }
     const ImageRequest asked = parseId(id, requestedSize);
     const QUrl& url = asked.url;
     if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https")) {
-        QMetaObject::invokeMethod(
-            response, [response] { response->finish({}, QStringLiteral("not a web address")); },
-            Qt::QueuedConnection);
+        response->finishLater({}, QStringLiteral("not a web address"));
         return response;
     }
     QMetaObject::invokeMethod(m_network, [=, network = m_network] {
-        response->start(network, asked, key, requestedSize);
+        response->start(network, asked, key);
     });
     return response;
 }
